A modifier on a user view is lost while that view's body is a Group or ForEach without children, alone or nested in others or in a conditional. The usual victim is a list that loads its items in onAppear or onReceive: it starts empty, so the action probably never runs and the items never come. Such modifiers should take effect exactly once while the body holds no view, as if it held one empty view. That empty view comes and goes like any other view of the body, so in a ForEach its onDisappear runs when the first element arrives. Bodies that hold views must behave as before.

A modifier on a user view waits in a DeferredModifier node, which is transparent and does nothing itself. When the user view is evaluated, withDeferredModifiers walks up the parents of its node and, for each DeferredModifier it meets, hands the body and that modifier's factory to modify. So whatever the modifier is meant to do depends entirely on modify finding something in the body to wrap.

modify applies a modifier to a view, or to each child of a Group or ForEach. With no children, "each child" means no call of the factory at all, and the result is the same empty structure. Because the DeferredModifier is inert, nothing else in the tree carries the modifier either. A frame or an opacity lost this way does no harm, but a lifecycle action does: the user view is in the tree, yet the onAppear or onReceive written on it has no node to live in.

Take a list view whose body is a ForEach over zero items, used with onAppear(load) and then onReceive(updates, store). At present the loop in withDeferredModifiers runs twice, and each time modify gets a ForEach with zero elements and returns one with zero elements. Neither factory makes a node for the body, so load does not run, and the items that would give the modifiers something to hold on to do not arrive. With the new lines the first turn finds that holdsView is false and withEmptyView returns a ForEach with one element, an EmptyView under an empty AnyKey. modify then wraps that element in the onAppear modifier. On the second turn holdsView is true, so the onReceive modifier simply goes around the same element.

The check has to look inside structures and not only at the top of the body. A Group whose only child is an empty ForEach holds no view either, and neither does a conditional whose chosen branch is an empty Group. holdsView therefore recurses through the three structure primitives and answers true for anything else. That includes EmptyView, which a modifier can wrap, and a nested user view, which gets the modifier in a DeferredModifier of its own and repeats the check when its own body is evaluated.

One empty view is enough, and there should be only one: a Group of two empty ForEach views must run load once, not twice. withEmptyView follows the first child or element down until it reaches an empty Group or ForEach and puts the EmptyView there. It rebuilds the structures on the way with the same condition, keys and order. I considered replacing the whole body with a bare EmptyView, which is shorter, but then the ForEach node would be dropped and made again each time the list empties or fills, and a last element that is fading out would probably vanish with it.

The other candidate is to let DeferredModifier do the work itself by forwarding to standIn_. That would be wrong for bodies that do hold views, because the modifier would act at the waiting node and again on each view. An environment change forwarded there would also reach an overlay that was added outside it, since overlays wait and are applied inside the body too. I also leave modify alone, so a modifier written directly on a Group or ForEach keeps its documented meaning of applying to each child. What is special about a user view is that it is one view to whoever uses it, even when its body turns out to be empty.

There is one consequence to accept. In a ForEach the empty view has its own key, so when the first element arrives the wrapped empty view leaves and the wrapped element enters. An onDisappear on the user view then runs for the former and an onAppear for the latter, just as happens today when elements are replaced. In a Group the empty view sits at position 0, so a first child there most likely takes over the same modifier node.

Layout should not move. Node::items skips empty modifiers, so a frame or padding around the EmptyView should take no room and add no spacing in a stack; I still want a test to confirm it. User views without waiting modifiers are untouched, because the check sits after the break that ends the walk.

Tests should pin down that onAppear on a user view with an empty ForEach body runs once, that a Group of two empty ForEach views also gives one run, and that an empty Group behind a conditional works the same way. One more should check that a stack holding such a view with a frame keeps its size, and another that a body of two views still gets the modifier on each and no extra one.

@@ -1,10 +1,13 @@
 // How a modifier finds the views it applies to: the view itself, each child
 // of a Group or ForEach, or the body of a user view, which is known only when
-// the host evaluates it.
+// the host evaluates it. A body that holds no view is given an empty one, so
+// that the modifiers on its user view still take effect.
 
 #include "kit/ui/ForEach.h"
 #include "kit/ui/engine/evaluate/PrimitiveAs.h"
 #include "kit/ui/engine/reconcile/StructureViews.h"
+
+#include <algorithm>
 
 namespace kit::detail {
 
@@ -13,7 +16,8 @@
 // A modifier on a user view: identified as the modifier it stands for, it
 // holds the user view as its one child and does nothing itself. The user
 // view applies the modifier to its body when it is evaluated
-// (withDeferredModifiers), to each view of a body that is several.
+// (withDeferredModifiers), to each view of a body that is several and to an
+// empty view put into a body that holds none.
 class DeferredModifier final : public Primitive {
 public:
     DeferredModifier(View content, ModifierFactory make)
@@ -47,6 +51,49 @@
     return conditional && spreads(conditional->chosen());
 }
 
+// Whether a modifier on `view` finds a view to wrap: not in a group or
+// ForEach without children, nor in a structure of nothing but those. A user
+// view counts as one, whatever its body: it sees to that when evaluated.
+bool holdsView(const View& view)
+{
+    const Primitive* p = view.primitive().get();
+    if (const auto* conditional = primitiveAs<ConditionalPrimitive>(p))
+        return holdsView(conditional->chosen());
+    if (const auto* group = primitiveAs<GroupPrimitive>(p))
+        return std::any_of(group->children().begin(), group->children().end(), holdsView);
+    if (const auto* each = primitiveAs<ForEachPrimitive>(p))
+        return std::any_of(each->elements().begin(), each->elements().end(),
+                           [](const auto& element) { return holdsView(element.second); });
+    return true;
+}
+
+// `view`, which holds no view, with one empty view in the first group or
+// ForEach that has room for it. The structure around it stays as it is, so
+// its nodes keep their identity when children come and go.
+View withEmptyView(const View& view)
+{
+    const Primitive* p = view.primitive().get();
+    if (const auto* conditional = primitiveAs<ConditionalPrimitive>(p))
+        return detail::conditional(conditional->condition(), withEmptyView(conditional->chosen()));
+    if (const auto* group = primitiveAs<GroupPrimitive>(p)) {
+        std::vector<View> children = group->children();
+        if (children.empty())
+            children.push_back(EmptyView());
+        else
+            children.front() = withEmptyView(children.front());
+        return Group(std::move(children));
+    }
+    if (const auto* each = primitiveAs<ForEachPrimitive>(p)) {
+        std::vector<std::pair<AnyKey, View>> elements = each->elements();
+        if (elements.empty())
+            elements.emplace_back(AnyKey(), EmptyView());
+        else
+            elements.front().second = withEmptyView(elements.front().second);
+        return forEach(std::move(elements));
+    }
+    return view;
+}
+
 } // namespace
 
 View modify(const View& content, const ModifierFactory& make)
@@ -77,6 +124,8 @@
         const auto* deferred = primitiveAs<DeferredModifier>(p->primitive.get());
         if (!deferred)
             break;
+        if (!holdsView(body))
+            body = withEmptyView(body);
         body = modify(body, deferred->factory());
     }
     return body;
